Several prepared-statement tests can pass on an error that an earlier run left on the database. The second select of the statement with the unknown column finds the first select's message. The select after a binding error is checked only for a nil record set, and an error after the first of two updates is hidden by the second run. In these tests, each refused or failed run should be shown to report its own error, and a successful run after a failure should be shown to leave none. Otherwise a run that fails silently goes unnoticed.

The database keeps one error code and one message, and every prepared statement made from it reports there. The tests read that state after a run, but a reading says something about the run only if the state was different before it. In a few tests it is not, so the check can be satisfied by what an earlier run left behind.

The clearest case is the statement that selects nosuchcolumn. The test runs SQLSelect with the value 1, expects nil, and looks for "nosuchcolumn" in db.ErrorMessage(). Then it does exactly the same again, and a comment says that the statement is prepared again and fails the same way. Nothing between the two runs resets the error, so the second search may find the text of the first failure.

Suppose the second SQLSelect returned nil and left the database's error untouched. Under the present lines the message still contains "nosuchcolumn", find returns a position, and the test passes. If the error is cleared first, the message is empty when the second run starts. A silent failure then leaves it empty, find returns String::npos, and the check fails as it should.

The binding error cases have the same weakness in another form. After SQLExecute the code -1 and the expected message are checked, but the SQLSelect that follows is checked only for nil. A select that gives up without reporting anything passes. Adding the same two checks after the select would not help on its own, because the execute has just left the same code and message there.

The two updates hide an error in the opposite direction. The run that sets "Basilisk" is followed at once by the run for id 99, and the error code is read only after the second. If the first run changed the row but also recorded an error, the second run could replace that state before anyone looked. The no-match check is also weak, since the code is presumably already 0 when that run begins, so it does not show that such a run ends an earlier error.

What I need is a way to bring the database back to a state without an error. The framework's Database declares that code and text are 0 and "" after a success, so a statement that succeeds is enough. I choose a prepared update that sets name to itself for id 1 in tree. It matches the Apple row, leaves its value as it is, and never touches v, whose row counts some of these tests check.

I prefer this to calling ClearLastError on the connection record directly. That would reach below the interface that the program uses, and it would prove nothing about success ending an error. Running a real statement goes the same way as the code under test. The clearing step also checks that the code is 0 and the message is empty, so a clearing that does not work fails visibly instead of weakening the checks after it.

Another possibility is to make each failing run produce a different message, so that a leftover could not match. That does not suit these tests. Their point is that the same statement, with the same bad binding or the same unknown column, fails the same way each time. The messages have to be equal, and only the state before the run can tell the two failures apart.

For the refused bindings I put the sequence in one fixture member: clear, execute, check code and message, clear, select, check nil, code and message. The table of binding cases uses it, and so does the gap test, where place 0 is a long string without a value. For "nil bound as a string", the present lines accept a select that leaves the execute's -1 standing. With the new lines the code is 0 before the select, so only the select itself can bring back -1 and "The value of parameter 0 is not a string value". The gap test still counts the single row afterwards, so it also shows that neither refused run inserted anything.

The unknown column gets two rounds, each with a select and an execute, and each run starts from a cleared error. The execute is worth including because both calls run the same statement and should report the same cause. These checks look for part of the message and a code other than 0, since the exact wording and number come from the driver. The select still has to give nil in both rounds.

The select that is refused while its record set is open needs more care. Clearing the error there would run another statement while that cursor is open, and I do not want the test to depend on how the connector treats several active statements. So I only check that the first successful select left no error, which is enough to make "Invalid cursor state" the refused select's own report. After the record set is closed, the next select should leave no error either, and the test checks that too.

In the update test I check the error and the stored names right after the first run. Then I run the statement with a nil name for id 2, which should be refused with -1 and the string-value message. The run for id 99 comes after that, so its code of 0 shows that a run without a matching row ends the previous error. The final look at the names also shows that the refused run did not overwrite "Basilisk". The statement that runs again after its connection was closed gets a similar check: "Not connected." must be gone once the select on the new connection succeeds.

The failure texts need attention, because one member now checks several runs. Each check names the case, and where both an execute and a select are involved, which of them it was. Without that, a failed comparison inside the shared member would not tell the reader which run is wrong.

No present expectation is dropped. The codes, messages, nil record sets and row contents that are checked now are still checked, some through the shared members. The only assumption is that the connector reports a refused binding and a failed preparation on every run. The existing comments describe it that way, so the stricter checks probably confirm present behaviour, and they will catch a later change that loses an error on the way.

@@ -44,6 +44,40 @@
         return Sqlite(file, "select quote(a), typeof(a) from v where k = " + std::to_string(k));
     }
 
+    // The database holds no error: code 0 and an empty message.
+    void expectNoError(const std::string& what) {
+        EXPECT_EQ(db.ErrorCode(), 0) << what << ": " << db.ErrorMessage();
+        EXPECT_EQ(db.ErrorMessage(), "") << what;
+    }
+
+    // The database holds an error whose message has `part` in it; for messages that the driver or
+    // the driver manager words.
+    void expectErrorNaming(const char* part, const std::string& what) {
+        EXPECT_NE(db.ErrorCode(), 0) << what;
+        EXPECT_NE(db.ErrorMessage().find(part), String::npos) << what << ": " << db.ErrorMessage();
+    }
+
+    // Runs a statement that succeeds and leaves every value as it was, so that the database holds
+    // no error from an earlier run. A failing run that follows must then report its error itself:
+    // an equal error left over from the run before cannot stand in for it.
+    void clearError(const std::string& what) {
+        prepare("update tree set name = name where id = 1")->SQLExecute();
+        expectNoError(what + ", cleared before the run");
+    }
+
+    // The statement, bound as it is now, is refused by an execute and by a select. Each of the two
+    // starts without an error and must report the code -1 and the message on its own.
+    void expectRefused(PS& ps, const char* message, const std::string& what) {
+        clearError(what);
+        ps.SQLExecute();
+        EXPECT_EQ(db.ErrorCode(), -1) << what << ", execute";
+        EXPECT_EQ(db.ErrorMessage(), message) << what << ", execute";
+
+        clearError(what);
+        EXPECT_TRUE(ps.SQLSelect().IsNil()) << what << ", select";
+        EXPECT_EQ(db.ErrorCode(), -1) << what << ", select";
+        EXPECT_EQ(db.ErrorMessage(), message) << what << ", select";
+    }
 };
 
 // Every case gets its own row: k counts up from 1, so the NULL case lands at k = 1 and the last of
@@ -128,11 +162,9 @@
     ps->BindType({PS::ODBC_TYPE_LONGSTRING, PS::ODBC_TYPE_DOUBLE, PS::ODBC_TYPE_DATE, PS::ODBC_TYPE_INTEGER});
     // Rebinding only the value at place 3 keeps the types just set and leaves places 0 to 2 empty.
     ps->Bind(3, Variant(int64_t(2)));
-    ps->SQLExecute();
-    // Place 0 is the only empty place whose type needs a value, and the run fails on it with -1.
-    EXPECT_EQ(db.ErrorCode(), -1);
-    EXPECT_EQ(db.ErrorMessage(), "The value of parameter 0 is not a string value");
-    // Still the single row of the first run: the refused run inserted nothing.
+    // Place 0 is the only empty place whose type needs a value, and every run fails on it with -1.
+    expectRefused(*ps, "The value of parameter 0 is not a string value", "a long string without a value");
+    // Still the single row of the first run: the refused runs inserted nothing.
     EXPECT_EQ(Sqlite(file, "select count(*) from v"), "1\n") << "nothing ran";
 
     // Parameters given to the run replace the values from place 0 on; later
@@ -172,13 +204,9 @@
     for (const Case& c : cases) {
         Ref<PS> ps = prepare("insert into v (a, b, c) values (?, ?, ?)");
         c.bind(*ps);
-        ps->SQLExecute();
-        // Every binding error here gives the code -1.
-        EXPECT_EQ(db.ErrorCode(), -1) << c.what;
-        EXPECT_EQ(db.ErrorMessage(), c.message) << c.what;
-        // A select on the same statement, with the bad binding still in place, also gives no
-        // record set.
-        EXPECT_TRUE(ps->SQLSelect().IsNil()) << c.what;
+        // Every binding error here gives the code -1. A select on the same statement, with the bad
+        // binding still in place, gives no record set and reports the error again.
+        expectRefused(*ps, c.message, c.what);
     }
     EXPECT_EQ(Sqlite(file, "select count(*) from v"), "0\n");
 }
@@ -193,16 +221,20 @@
     ASSERT_FALSE(rs.IsNil()) << db.ErrorMessage();
     EXPECT_EQ(Rows(*rs), (std::vector<std::string>{"Apple", "Basil"}));
 
+    // The first select left no error, so the one checked below is the refused select's own.
+    expectNoError("first select");
+
     // Still open: the driver manager refuses to run the statement again.
     EXPECT_TRUE(ps->SQLSelect({Variant(800.0)}).IsNil());
     // The refusal comes back as the driver manager's error on the database.
-    EXPECT_NE(db.ErrorCode(), 0);
-    EXPECT_NE(db.ErrorMessage().find("Invalid cursor state"), String::npos) << db.ErrorMessage();
+    expectErrorNaming("Invalid cursor state", "select while the record set is open");
 
     // Closing the record set ends the cursor that kept the statement from running again.
     rs->Close();
     rs = ps->SQLSelect({Variant(800.0)});
     ASSERT_FALSE(rs.IsNil()) << db.ErrorMessage();
+    // The refusal does not outlive the select that succeeds after it.
+    expectNoError("select after the refused one");
     EXPECT_EQ(Rows(*rs), (std::vector<std::string>{"Apple"}));
     // After the second select the connection again records an open cursor, the one of the new
     // record set.
@@ -213,9 +245,20 @@
     Ref<PS> ps = prepare("update tree set name = ? where id = ?");
     ps->BindType({PS::ODBC_TYPE_STRING, PS::ODBC_TYPE_INTEGER});
     ps->SQLExecute({Variant("Basilisk"), Variant(int64_t(2))});
-    // id 99 matches no row, and an update that changes nothing is not an error.
+    // Checked before the next run, which would hide an error of this one.
+    expectNoError("update of one row");
+    EXPECT_EQ(Sqlite(file, "select name from tree order by id"), "Apple\nBasilisk\nClover\n")
+        << "after the first run";
+
+    // A refused run, so that an error stands when the run without a matching row begins.
+    ps->SQLExecute({Variant(), Variant(int64_t(2))});
+    EXPECT_EQ(db.ErrorCode(), -1);
+    EXPECT_EQ(db.ErrorMessage(), "The value of parameter 0 is not a string value");
+
+    // id 99 matches no row, and an update that changes nothing is not an error: it even ends the
+    // error of the refused run.
     ps->SQLExecute({Variant("Nobody"), Variant(int64_t(99))});
-    EXPECT_EQ(db.ErrorCode(), 0) << "no row matched: no error";
+    expectNoError("no row matched: no error");
     // Only row 2 changed, by the first run.
     EXPECT_EQ(Sqlite(file, "select name from tree order by id"), "Apple\nBasilisk\nClover\n");
 }
@@ -225,11 +268,19 @@
     // reported only when the statement runs.
     Ref<PS> ps = prepare("select nosuchcolumn from tree where id = ?");
     ps->BindType(0, PS::ODBC_TYPE_INTEGER);
-    EXPECT_TRUE(ps->SQLSelect({Variant(int64_t(1))}).IsNil());
-    EXPECT_NE(db.ErrorMessage().find("nosuchcolumn"), String::npos) << db.ErrorMessage();
-    // The next run prepares again, and fails the same way.
-    EXPECT_TRUE(ps->SQLSelect({Variant(int64_t(1))}).IsNil());
-    EXPECT_NE(db.ErrorMessage().find("nosuchcolumn"), String::npos) << db.ErrorMessage();
+    // Each run prepares again, and fails the same way. The error is cleared before each of them,
+    // since the message of the run before would read just like the one expected.
+    for (const char* round : {"first round", "second round"}) {
+        const std::string select = std::string(round) + ", select";
+        clearError(select);
+        EXPECT_TRUE(ps->SQLSelect({Variant(int64_t(1))}).IsNil()) << select;
+        expectErrorNaming("nosuchcolumn", select);
+
+        const std::string execute = std::string(round) + ", execute";
+        clearError(execute);
+        ps->SQLExecute({Variant(int64_t(1))});
+        expectErrorNaming("nosuchcolumn", execute);
+    }
 }
 
 // The framework destroys the statement object: its statement ends and lets
@@ -274,6 +325,8 @@
     ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
     rs = ps->SQLSelect({Variant(int64_t(2))});
     ASSERT_FALSE(rs.IsNil()) << db.ErrorMessage();
+    // "Not connected." is gone with the select that succeeds on the new connection.
+    expectNoError("select on the new connection");
     // id 2 selects Basil.
     EXPECT_EQ(Rows(*rs), std::vector<std::string>{"Basil"});
 }
